The configuration request's address is only right when the configured service address is plain. If that address already has a query, a second "?" lands inside its last value, and a parameter it sets itself, such as the locale, is sent twice. If it has a fragment, the request parameters end up inside the fragment. Please let a configuration address bring its own query and fragment. Its query should be continued, a parameter it already names should keep the address's setting and not be repeated, and the fragment should come last. Plain addresses must produce exactly the same text as today.

generateUrlForGcsUrl finishes by passing gcsUrl + "?" to appendQueryToURL together with the collected parameters. The "?" is added whatever gcsUrl contains. That is correct for an address that ends with its path, and the comment above the return describes exactly that result, "...?&product_id=...&locale=...". Nothing in this last step checks whether the address already has a query or a fragment, so the function silently assumes it has neither.

Take "/config?channel=beta&locale=de" as gcsUrl and a device whose language is "en". The present code produces "/config?channel=beta&locale=de?&product_id=..." and later adds "&locale=en". Only the first "?" in a URL opens the query, so the second one is ordinary text and the address's own locale becomes "de?". The server also receives two locale parameters, and the code cannot know whether it takes the first or the last.

A fragment fails differently. For "/config#v2" the present result is "/config#v2?&product_id=...", in which everything after "#" is fragment text. An HTTP client does not normally send the fragment, so the service would probably receive a request for "/config" with no parameters at all. The request may well still succeed, only with an answer that ignores the device, and that is harder to notice than a failure.

The need is therefore to recognise the parts of the configured address before anything is added to it. I split gcsUrl into base, query and fragment, build the text up to the end of the query, let appendQueryToURL add its pairs there, and put the fragment back behind them. The order of the cuts matters: the fragment has to be cut off first, because a "?" after the "#" belongs to the fragment and does not open a query.

The obvious alternative is to put this logic into appendQueryToURL. I decide against it because that function's declared contract is simple: the URL text followed by "&key=value" for each usable pair, and empty text for an empty URL. A test already relies on the empty case. If the function started moving fragments or dropping pairs, its contract would change for every caller, although only the configuration request needs the new behaviour. It can stay as it is and receive a better prepared first argument.

For a parameter that appears on both sides, one value has to win. I let the address win. Somebody who writes a locale into the configured address does so on purpose, for example to pin a staging setup to one language, whereas the device value is only what the function adds by default. Replacing the address's value would also mean rewriting the configured query, while leaving out the function's own pair keeps the configured text untouched.

This rule applies to every parameter the function would add, including product_id and quillan_id. An address that names quillan_id therefore keeps that value even when userId is not empty. That is a noticeable consequence, but an exception for single names would make the behaviour harder to predict. An address that names none of these parameters still gets the complete set, in the present order.

A name should count even when it has no value. Both "locale=" and a bare "locale" name the parameter, so the device's locale is left out in both cases. This gives the address a way to suppress a parameter and keeps the rule simple: if the name is there, the address decides. Empty pieces of the query, such as those produced by "&&", have no name and are skipped when the names are collected.

Names in the configured query may be percent-escaped, so comparing the raw text is not quite enough. "product%5Fid" is the same name as "product_id", and a tool that escapes generously could write it that way. I decode the names before comparing them, accepting hexadecimal digits of either case and leaving a "%" without two such digits unchanged. The decoded text serves only the comparison. The query itself goes into the result exactly as it was configured, so it is not escaped a second time.

With these rules the first example becomes "/config?channel=beta&locale=de&product_id=...", and no further locale follows. The second example becomes "/config?&product_id=...#v2", so the parameters are in the query and the fragment is at the end. I keep the fragment instead of dropping it because it is part of what was configured, and its place at the end is where a client expects to find it.

The plain case must not move by a single character. For "/config" the base is the whole text and the query and fragment are empty, so appendQueryToURL still receives "/config?" and the result still begins "/config?&product_id=...". The "&" directly after the "?" looks odd, but removing it would alter the request text for every existing installation, and this task gives no reason for that. An empty gcsUrl likewise still leads to "?" as the first argument, as it does now.

One borderline input does change: an address that ends in a bare "?". Today "/config?" leads to "/config??&product_id=...", because a second "?" is added. It now gives the same text as "/config", since its query is present but empty. An address ending in "&" keeps that character and gets another "&" from the first pair. I leave this alone, because it is another empty piece of the kind that the "?&" form already contains.

The connection manager calls generateUrlForGcsUrl with an address and a user id, and that call needs no adjustment, since the signature stays the same. If the connection manager or its surroundings compare the finished address with something stored, plain addresses cannot be affected, because their text is identical. The comment on the declaration lists the parameters without mentioning an address that brings its own. It is probably worth extending when the header is next touched, but no declaration has to change for this.

Tests should pin the plain address first, by comparing the full text with today's form. Then come an address with an unrelated parameter, one that sets locale, one that sets it without a value, and one that writes "product%5Fid", each checked for exactly one occurrence of the name. A fragment should be tested alone, together with a query, and with a "?" inside it. Finally, an address with quillan_id and a non-empty userId should confirm that the address's value is the one that remains.

@@ -3,11 +3,13 @@
  * and builds the address of the configuration request. The check cuts an address into host, path
  * and query and applies a separate rule to each. The request address is put together from the
  * device description and the stored identifier, then goes through the query builder, which escapes
- * every key and value it adds. The identifier is process-wide state, so its getter and setter take
- * the same mutex.
+ * every key and value it adds. A configuration address may bring a query and a fragment of its own:
+ * the query is continued, a parameter it already names is not added again, and the fragment stays
+ * last. The identifier is process-wide state, so its getter and setter take the same mutex.
  */
 #include "referral/source/QLNReferralStoreUtility.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +31,18 @@
 {
     // Plain range tests keep the escaping independent of the C locale.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Host labels of letters, digits and hyphens joined by dots, at least two, the last "com" or "in".
@@ -116,6 +130,72 @@
             return true;
     }
     return false;
+}
+
+// The parts of a configuration address, each with its text as given: the query without its '?', the
+// fragment with its '#'.
+struct AddressParts
+{
+    std::string base;
+    std::string query;
+    std::string fragment;
+};
+
+AddressParts splitAddress(const std::string& address)
+{
+    AddressParts parts;
+    // The fragment is cut off first, because a '?' behind the '#' belongs to it and opens no query.
+    const size_t hash = address.find('#');
+    const std::string beforeFragment = address.substr(0, hash);
+    if (hash != std::string::npos)
+        parts.fragment = address.substr(hash);
+    const size_t question = beforeFragment.find('?');
+    parts.base = beforeFragment.substr(0, question);
+    if (question != std::string::npos)
+        parts.query = beforeFragment.substr(question + 1);
+    return parts;
+}
+
+// Turns '%' and two hexadecimal digits back into the byte they stand for. A '%' without two such
+// digits after it stays as it is.
+std::string unescapeName(const std::string& text)
+{
+    std::string name;
+    name.reserve(text.size());
+    for (size_t index = 0; index < text.size(); ++index)
+    {
+        if (text[index] == '%' && index + 2 < text.size())
+        {
+            const int high = hexDigitValue(text[index + 1]);
+            const int low = hexDigitValue(text[index + 2]);
+            if (high >= 0 && low >= 0)
+            {
+                name += static_cast<char>(high * 16 + low);
+                index += 2;
+                continue;
+            }
+        }
+        name += text[index];
+    }
+    return name;
+}
+
+// The parameter names of a query. A name counts without a value as well: "locale=" and "locale"
+// both yield "locale".
+std::vector<std::string> queryNames(const std::string& query)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < query.size())
+    {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string part = query.substr(start, end - start);
+        const std::string name = unescapeName(part.substr(0, part.find('=')));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 std::mutex& identifierMutex()
@@ -194,6 +274,8 @@
 
 std::string QLNReferralStoreUtility::generateUrlForGcsUrl(const std::string& gcsUrl, const std::string& userId)
 {
+    const AddressParts address = splitAddress(gcsUrl);
+    const std::vector<std::string> present = queryNames(address.query);
     const QLNReferralStoreDeviceInfo device = QLNReferralStoreDeviceInfo::deviceInfo();
     char width[64];
     char height[64];
@@ -208,9 +290,15 @@
     };
     if (!userId.empty())
         parameters.emplace_back("quillan_id", userId);
-    // Each pair brings its own leading '&', so the address reads "...?&product_id=...&locale=...".
+    // A parameter the address already names keeps the address's value; a second pair of that name
+    // would leave the choice between the two to the server.
+    const auto isPresent = [&present](const std::pair<std::string, std::string>& parameter)
+    { return std::find(present.begin(), present.end(), parameter.first) != present.end(); };
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(), isPresent), parameters.end());
+    // Each pair brings its own leading '&', so a plain address reads
+    // "...?&product_id=...&locale=..." and one with a query "...?channel=beta&product_id=...".
     // Pairs with an empty value, such as an unknown language, are left out.
-    return appendQueryToURL(gcsUrl + "?", parameters);
+    return appendQueryToURL(address.base + "?" + address.query, parameters) + address.fragment;
 }
 
 std::string QLNReferralStoreUtility::bundleIdentifier()
